Typing a listed value into an editable combo box with stray outer spaces or with leading zeros, such as " 12" or "007", currently leaves the box with no selection, so the setting is read as unset. Such text should select the item it plainly means. Text that means no item should still select none.

For a combo box, `commitTypedText` compares the shown text with the selected item and, if they differ, passes the text to `findText` with `Qt::MatchFixedString`. That flag ignores case but otherwise requires the whole string to be equal. In a list of "0" to "255", typing "007" or " 12" therefore gives -1, and `setCurrentIndex(-1)` clears the selection. The window calls `commitTypedText` just before `readSetting`, so a value that was correct apart from its spelling is read as -1, which for a combo box means no selection and is stored as 0xFF.

I want to keep the lookup by item text and only make it more tolerant. Converting the text with `toInt` and using the number as an index would tie the lookup to certain lists, because an index equals its number only where the list is laid out that way. A list such as "prąd stały", "1" to "20" happens to line up, but nothing guarantees that for others. A validator on the combo box would restrict typing, but lists with words need free text. So I look up the text as typed first, then trimmed, then without its leading zeros. Trying the typed text first means that any text that finds an item today finds the same one afterwards.

A zero is skipped only while another digit follows it. "007" becomes "7" and selects the item "7", where today it selects nothing. "000" becomes "0" rather than an empty string, and "0Normal" keeps its zero, so it does not turn into "Normal". " 12" is found after trimming. "300" in a list ending at "255" still gives -1, as does "1 2", because inner spaces are left alone. The early return stays ahead of the lookup, so an untouched box is not looked up at all.

A test should type " 12", "007" and "000" into a box with the 256 numbers, commit, and check that the index and the shown text are those of the items "12", "7" and "0". It should also check that "b" over "A" still selects "B", and that "300" and "0Normal" leave no item selected in their lists.

@@ -41,6 +41,20 @@
 const QStringList& numbers256() {
     static const QStringList list = itemList(Items::Numbers256);
     return list;
+}
+
+// The index of the item that typed text means, or -1. The text is looked up as typed first, then
+// without outer spaces, then without leading zeros, so "007" finds "7" and "000" finds "0".
+int typedItemIndex(const QComboBox* combo, const QString& typed) {
+    int index = combo->findText(typed, Qt::MatchFixedString);
+    if (index >= 0) return index;
+    const QString text = typed.trimmed();
+    index = combo->findText(text, Qt::MatchFixedString);
+    if (index >= 0) return index;
+    // A zero is skipped only before another digit: "0" alone and "0x" keep theirs.
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == QLatin1Char('0') && text[zeros + 1].isDigit()) ++zeros;
+    return combo->findText(text.mid(zeros), Qt::MatchFixedString);
 }
 
 // Check boxes whose captions no language changes.
@@ -170,9 +184,9 @@
         // Nothing to do when the shown text already matches: either no item is selected and the
         // text is empty, or the selected item reads the same. For example, with items "A" and "B",
         // typing "b" over "A" selects index 1, since MatchFixedString ignores case; text matching
-        // no item gives -1, which selects nothing.
+        // no item, even without outer spaces and leading zeros, gives -1, which selects nothing.
         if (index < 0 ? text.isEmpty() : combo->itemText(index) == text) return;
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+        combo->setCurrentIndex(typedItemIndex(combo, text));
     }
 }
 
